The demo autopilot sees no difference between topping a column of three matching cells and landing beside a single one. When two placements have equal contact, it should prefer the one that completes a clearing line, even if it lands higher, so that the demo takes clears it now passes up.

`choose_target` scores a landing spot as `ly + CONTACT_WEIGHT * n`, where `n` is the summed `contact` of both halves. `contact` looks only at directly adjacent cells, so it cannot tell a half that would finish a line of `RUN` cells from one that merely touches a cell of its colour. When two placements have equal contact, the deeper one wins, and finishing a tall stack means landing high.

Take a bottle that holds only three red halves, in rows 13 to 15 of column 0, and a red and yellow capsule standing with red at the bottom. On top of the stack, red lands in row 12 and touches one red half, so `n` is 12. In column 1, with the same turn, red lands in row 15 beside the foot of the stack, and `n` is again 12. Today the second spot scores 3 more because it is three rows deeper, and the clear is passed up. With the new scoring, the first spot gains `H`, which is 16, and leads the second by 13.

I add `finishes`, which counts cells of the half's colour outward from it, in both directions along the row and the column. Viruses count as well as halves. The capsule's other half is not in `cells` yet, so it is handled separately and counts when its colour matches. That way a single-coloured capsule standing on two matching cells is recognised as four. The bonus is `H` because two landing rows inside the bottle differ by less than that, so a finished line beats any depth. It is also well below `CONTACT_WEIGHT`, so contact still decides first. I prefer this to a large bonus that would override contact, because that would reshape many more choices. Raising `TOUCH_HALF` would not help, since both spots would gain equally. The bonus is given once per placement, even if both halves finish a line.

The comment on the scoring order has to name the new middle criterion. Demo games will diverge from today's wherever such a tie comes up, because the rules steer the demo through `autopilot`. Any test that pins a whole demo run still has to be checked against that. A new test should pin the stack example above, a line completed by both halves of a single-coloured capsule, a line that includes a virus, and a case where higher contact elsewhere still beats a finished line.

@@ -8,6 +8,22 @@
 namespace capsule {
 
 namespace {
+
+// Whether one half lands in a line of RUN or more cells of its colour, viruses
+// included. The capsule's other half counts too when its colour matches.
+bool finishes(const int32_t cells[H][W], const int h[2][2], const int32_t col[2], int self) {
+    const auto same = [&](int c, int r) {
+        if (c == h[1 - self][0] && r == h[1 - self][1]) return col[1 - self] == col[self];
+        if (c < 0 || c >= W || r < 0 || r >= H) return false;
+        return cells[r][c] == col[self] + HALF || cells[r][c] == col[self] + VIRUS;
+    };
+    int across = 1, down = 1;
+    for (int s = -1; s <= 1; s += 2) {
+        for (int i = s; same(h[self][0] + i, h[self][1]); i += s) ++across;
+        for (int i = s; same(h[self][0], h[self][1] + i); i += s) ++down;
+    }
+    return across >= RUN || down >= RUN;
+}
 
 // Points for one half's neighbours: same-colour halves and, worth more,
 // same-colour viruses. The cell above a half is never looked at.
@@ -39,9 +55,10 @@
             int h[2][2];
             halves(r, c, ly, h);
             int n = contact(p.cells, h, 0, p.col[0]) + contact(p.cells, h, 1, p.col[1]);
-            // Contact decides first; depth breaks ties; the earlier candidate
-            // keeps an equal value.
+            // Contact decides first, then a finished line, worth more than any
+            // depth, then depth; the earlier candidate keeps an equal value.
             int value = ly + CONTACT_WEIGHT * n;
+            if (finishes(p.cells, h, p.col, 0) || finishes(p.cells, h, p.col, 1)) value += H;
             if (value > best) {
                 best = value;
                 to = {r, c};
